The firmware upload benchmark compares its time with a line limit that counts only the bytes the host sends. The host waits for the loader's answers, so their time on the line belongs in that limit too. The reported bytes sent are also a fixed sum, so an upload that had to repeat blocks looks the same as a clean one. Make `line_limit_s` cover both directions of an upload without repeats. Report the bytes actually sent and received, and how many were sent beyond such an upload, so that a slow result can be explained.

The benchmark exists to set the measured upload time beside the least time the line allows. Today that least time is `bytesSent * 10.0 / 57600.0`, where `bytesSent` is a sum worked out in `FirmwareHex` while the HEX text is built. Two things are wrong with using it this way: it leaves out one direction of the line, and it is a prediction that is reported as if it were a count.

The missing direction matters because the exchange is not full duplex in practice. The loader acknowledges each block, and `SendHexData` keeps at one block until that acknowledgement comes or the block's time runs out. The read requests likewise wait for their 96 or 32 bytes. The time the answers spend on the line therefore adds to the time of the sent bytes and does not overlap it. A limit without them is still a lower bound, but it is lower than it needs to be, and the difference looks like overhead of our code.

The size of that error follows from the protocol. The identify and vector reads bring 96 bytes each, the two EEPROM reads bring 32 each, and then there is one byte for each of the 1500 program rows, the 4 EEPROM rows and the 7 configuration words. That is 1767 bytes, or about 0.31 seconds at 57600 baud. The sent side is 150187 bytes, so the present `line_limit_s` is about 26.07 and the corrected one is about 26.38.

The second problem is that `bytes_sent` cannot change between runs. If one program row is not acknowledged within `ackMs`, it goes out again, which costs another 100 bytes and up to 250 ms of waiting. The present code still reports 150187 for that run. The time goes up and nothing in the output says why, although repeated blocks are among the first things I would want to rule out when an upload is slow.

To get a real count I use `SetSerialLineCalls`, which lets a program replace the read and write calls behind the line and keeps the real call wherever a member is left empty. Two small functions pass straight through to `::read` and `::write` and add what was really transferred to a `Traffic` value. Only a positive result is counted, so a failed call does not disturb the total and a short write counts only the bytes it moved. `bytesQueued` and `waitReadable` stay empty, so the waiting behaviour is still the program's own. The extra cost is one addition per call, which is negligible next to a system call.

I considered taking the counts from the simulator instead, but its state replies would tie the benchmark to their format, and the question here is what the host put on the line. I also considered dropping the predicted sum and computing the limit from the counted bytes. That would be misleading: a run with many repeats would raise its own limit and look closer to ideal than it is. The limit therefore stays based on an upload without repeats, and the counted traffic stands beside it.

This means `FirmwareHex` has to predict both directions, so its output parameter becomes a `Traffic` instead of a single `long`. The sent sum keeps its terms, and the answers get their own sum with a comment in the same style. `bytes_repeated` is then the counted sent bytes minus the predicted ones. For a clean run it is 0, and for the run with one repeated row above it is 100, with `bytes_sent` at 150287 and `line_limit_s` unchanged at about 26.38.

The order of setup needs some care. The counting calls go in after `OpenPort` has succeeded, so the early return for a line that does not open leaves nothing to undo. The counter is cleared at the start of each pass of the loop, so the figures belong to one upload even if someone raises the iteration count later; with several iterations they describe the last one. After `ClosePort` the real calls are put back, because `LineRate` and `Pty` run in the same process and neither should inherit state from the other.

For anyone reading the output, `line_limit_s` rises by those 0.31 seconds, so it should not be compared directly with figures noted earlier. `bytes_sent` keeps its name and, for an upload without repeats, its value. What remains between the time and the limit still includes the 250 ms `settleMs` pause from the default `LoaderTiming` and the reading of the file. I leave both in the time, since they are part of what a user waits for. The comment at the top of the benchmark has to explain the new limit and the new figures.

There is no unit test to add for a benchmark, but a run gives clear values to check. Both variants should report 150187 bytes sent, 1767 received and 0 repeated when every block is acknowledged the first time. A nonzero repeat count with a result of `kUploadDone` points to late or wrong acknowledgements. If the repeat count is not a sum of block sizes, the predicted sum no longer matches the protocol and needs correcting.

@@ -1,14 +1,20 @@
 // Time of a full firmware upload to the simulated board at 57600 baud, next to
-// the line's own limit: every byte the host sends takes 10 bits, so the
-// upload cannot take less than (bytes sent) x 10 / 57600 seconds. The image
+// the line's own limit: every byte takes 10 bits, and the host and the loader
+// take turns (each block waits for its acknowledgement), so the upload cannot
+// take less than (bytes sent + bytes answered) x 10 / 57600 seconds. The image
 // fills program rows 0 to 1499 (all but the loader's own), four EEPROM rows
 // and three configuration words.
+//
+// "line_limit_s" is the limit of an upload that repeats no block. The bytes
+// that really went over the line are counted beside it: "bytes_sent",
+// "bytes_received" and "bytes_repeated", the bytes sent beyond such an upload.
 //
 //   build/bin/bench_firmware_upload
 //
 // "LineRate" runs the simulator with real line timing (--line-rate); "Pty"
 // without it, which shows the cost of the exchange itself.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -21,10 +27,37 @@
 
 namespace {
 
+// Bytes over the line, as the host sees them.
+struct Traffic {
+    long sent = 0;
+    long received = 0;
+};
+
+// What the present upload has moved so far; the two line calls below add to it.
+Traffic moved;
+
+ssize_t CountedRead(int fd, void* buffer, size_t length) {
+    const ssize_t count = ::read(fd, buffer, length);
+    if (count > 0) moved.received += count;
+    return count;
+}
+
+ssize_t CountedWrite(int fd, const void* buffer, size_t length) {
+    const ssize_t count = ::write(fd, buffer, length);
+    if (count > 0) moved.sent += count;
+    return count;
+}
+
+// The least time the line needs for the traffic, both directions in turn.
+double LineSeconds(const Traffic& traffic) {
+    return static_cast<double>(traffic.sent + traffic.received) * 10.0 / 57600.0;
+}
+
 // A firmware file of every program row of rows 0 to 1499 (all but the loader's
 // own), EEPROM rows 0 to 3 and configuration words 0 to 2, 16 bytes a record,
-// each byte derived from its place; bytesSent: how many bytes the upload sends.
-std::string FirmwareHex(long* bytesSent) {
+// each byte derived from its place; expected: the traffic of its upload when no
+// block is repeated.
+std::string FirmwareHex(Traffic* expected) {
     std::string hex;
     unsigned page = 0xFFFF;
     long rows = 0;
@@ -46,9 +79,12 @@
             {word, 0x5A, 0, 0, word + 1, 0xA5, 0, 0, word + 2, 0x5A, 0, 0, word + 3, 0xA5, 0, 0});
     hex += HexUpper(0x1F0);
     hex += HexRecord(0, 0, {0x11, 0xC3, 0, 0, 0x22, 0x3F, 0, 0, 0x33, 0x87, 0, 0});
-    // Start 4, identify 4, vector read 4, two EEPROM reads 8, rows 100 each,
-    // EEPROM rows 36 each, configuration 4 + 6 x 3, the end 1.
-    *bytesSent = 4 + 4 + 4 + 8 + rows * 100 + 4 * 36 + 4 + 6 * 3 + 1;
+    // Sent: start 4, identify 4, vector read 4, two EEPROM reads 8, rows 100
+    // each, EEPROM rows 36 each, configuration 4 + 6 x 3, the end 1.
+    expected->sent = 4 + 4 + 4 + 8 + rows * 100 + 4 * 36 + 4 + 6 * 3 + 1;
+    // Answered: identify 96, vector read 96, two EEPROM reads 32 each, and one
+    // byte for each row, each EEPROM row and each of 7 configuration words.
+    expected->received = 96 + 96 + 2 * 32 + rows + 4 + 7;
     return hex + HexRecord(1, 0, {});
 }
 
@@ -60,24 +96,32 @@
         state.SkipWithError(("simulator did not start: " + sim.error).c_str());
         return;
     }
-    long bytesSent = 0;
+    Traffic expected;
     const std::string path = sim.dir.File("full.hex");
-    WriteFileText(path, FirmwareHex(&bytesSent));
+    WriteFileText(path, FirmwareHex(&expected));
     SetSerialDevicePath(sim.device);
     if (OpenPort() < 0) {
         state.SkipWithError("could not open the simulated line");
         return;
     }
+    SerialLineCalls calls;
+    calls.read = CountedRead;
+    calls.write = CountedWrite;
+    SetSerialLineCalls(calls);
     int result = 0;
     for (auto _ : state) {
+        moved = Traffic{};
         FILE* file = std::fopen(path.c_str(), "r");
         result = SendHexFile(file, LoaderTiming{});
         std::fclose(file);
         if (result != kUploadDone) state.SkipWithError("the upload failed");
     }
     ClosePort();
-    state.counters["line_limit_s"] = static_cast<double>(bytesSent) * 10.0 / 57600.0;
-    state.counters["bytes_sent"] = static_cast<double>(bytesSent);
+    SetSerialLineCalls({});
+    state.counters["line_limit_s"] = LineSeconds(expected);
+    state.counters["bytes_sent"] = static_cast<double>(moved.sent);
+    state.counters["bytes_received"] = static_cast<double>(moved.received);
+    state.counters["bytes_repeated"] = static_cast<double>(moved.sent - expected.sent);
 }
 
 void LineRate(benchmark::State& state) {
